LoadQtTranslations promises Qt's Russian texts whatever the system's locale, but the tests try that promise against an English default locale only. They also load from a given folder that holds just the Russian catalogue, so picking a catalogue by the desktop's language could go unnoticed there. Please check that Russian comes back under English, German, Russian and C default locales. Please also check, on a German default locale, that a German catalogue in the given folder is never used, whether the Russian one beside it is good, broken or missing. The existing English-locale check should remain covered.

The header promises that the program speaks Russian whatever the system's locale, so Russian is always loaded. The test for this promise, russianOnAnEnglishLocale, sets the default locale to English in the United States, calls LoadQtTranslations and expects "Отмена" for "Cancel". That is a single sample of a claim about all locales, and English is a weak sample because it is also the language of Qt's source texts.

The folder overload has a similar gap. loadsFromTheFolderGiven copies qtbase_ru.qm into a temporary folder, loads from it and expects "Отмена". Since the test puts only that one catalogue in the folder, it says nothing about how the loader chooses between languages. A loader that looked for the default locale's catalogue first and fell back to Russian would pass, because on a German desktop there would be no German file to find. Real translation folders usually hold many languages side by side, so that is the situation worth testing.

For the locale promise I want a data-driven test instead of more copies of the same body. The rows are English, German, Russian and C. German stands for a desktop whose language has its own Qt catalogue, Russian is the ordinary case, and C is what a bare environment often gives. QLocale is a type that QtCore registers with the meta-object system, so it can serve directly as a column type, and the rows need no language codes to be parsed. The body keeps its load and its comparison, and only the locale now comes from the row.

The name russianOnAnEnglishLocale would then be wrong, so the test becomes russianOnAnyLocale. The English check survives as the first row with the same language and country. Anyone who runs this test by its function name on the command line has to use the new name. The comment in cleanup names the old test and speaks of an English default, so it has to change too. The statement below it, which sets the default back to QLocale::system(), already suits any locale that a test sets, and it needs no change.

For the folder I need a German catalogue whose use would be visible. Copying Qt's real German file would tie the test to another catalogue and to its wording. Instead I copy the Russian catalogue under the name qtbase_de.qm. If the loader ever picks that file, "Cancel" turns into "Отмена", where the test expects English. The file name alone marks it as German, and the name is what the loader should go by. A small helper, copyRussianCatalogue, takes the folder and the target name, and loadsFromTheFolderGiven can use it as well, with the same source file and the same target name as before.

Three arrangements cover the choice. With a good qtbase_ru.qm beside a broken qtbase_de.qm, the expected text is "Отмена", so a loader that went for the German file and gave up would fail. With a broken qtbase_ru.qm beside a good file under the German name, the expected text is "Cancel", so another language must not step in for an unreadable Russian catalogue. With the German name alone, the text is "Cancel" again, because a missing Russian catalogue means English according to the header. The test sets a German default locale for all three, since that is where a choice by locale would go wrong.

To take one example, suppose LoadQtTranslations tried the default locale's file first and Russian second. Under the present lines, loadsFromTheFolderGiven on a German desktop finds no qtbase_de.qm, falls back to qtbase_ru.qm and gets "Отмена", so the fault passes. Under the new test, the folder with only qtbase_de.qm gives "Отмена" where "Cancel" is expected, and the row fails. With a loader that keeps to the Russian name, the same row gives "Cancel" and passes.

The broken file is plain text, so it cannot be read as a catalogue. It is written in a block of its own, so that the QFile is closed and its content is on disk before LoadQtTranslations runs. In the third arrangement the name of the broken file is an empty string and the block is skipped, because otherwise the test would try to open the folder itself for writing.

I considered adding these arrangements to unusableCatalogueLeavesEnglish, whose comment speaks of having no usable catalogue. One of the three ends in Russian, though, and all of them depend on the German default locale, so that test would lose its clear subject. A separate test also leaves its rows as they are.

All the expectations follow from the header's two statements: Russian is loaded always, and a missing catalogue leaves English. The broken Russian file goes slightly further than the word "missing", but the comment on unusableCatalogueLeavesEnglish already demands English without a usable catalogue. I therefore expect no change to LoadQtTranslations itself.

@@ -20,6 +20,12 @@
 
     static QString qtFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
 
+    // Puts Qt's Russian catalogue into `folder` under the file name given.
+    static bool copyRussianCatalogue(const QTemporaryDir& folder, const QString& name)
+    {
+        return QFile::copy(qtFolder() + QStringLiteral("/qtbase_ru.qm"), folder.filePath(name));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,7 +46,7 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
-        // Undoes the English default that russianOnAnEnglishLocale sets.
+        // Undoes the default locale that a test may have set.
         QLocale::setDefault(QLocale::system());
     }
 
@@ -81,10 +87,19 @@
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), russian);
     }
 
-    // The program's own texts are Russian, so Qt's must be too, on an English desktop as well.
-    void russianOnAnEnglishLocale()
+    // The program's own texts are Russian, so Qt's must be too, whatever the desktop's language.
+    void russianOnAnyLocale_data()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+        QTest::newRow("C") << QLocale::c();
+    }
+    void russianOnAnyLocale()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         LoadQtTranslations(*qApp);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     }
@@ -93,10 +108,43 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QVERIFY(QFile::copy(qtFolder() + QStringLiteral("/qtbase_ru.qm"),
-                            folder.filePath(QStringLiteral("qtbase_ru.qm"))));
+        QVERIFY(copyRussianCatalogue(folder, QStringLiteral("qtbase_ru.qm")));
         LoadQtTranslations(*qApp, folder.path());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+    }
+
+    // A German catalogue in the folder is not used, even on a German desktop. The good file always
+    // holds the Russian texts, so using it under its German name would show as "Отмена".
+    void germanCatalogueIsNotUsed_data()
+    {
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("good Russian, broken German")
+            << QStringLiteral("qtbase_ru.qm") << QStringLiteral("qtbase_de.qm")
+            << QStringLiteral("Отмена");
+        QTest::newRow("broken Russian, good German")
+            << QStringLiteral("qtbase_de.qm") << QStringLiteral("qtbase_ru.qm")
+            << QStringLiteral("Cancel");
+        QTest::newRow("German alone")
+            << QStringLiteral("qtbase_de.qm") << QString() << QStringLiteral("Cancel");
+    }
+    void germanCatalogueIsNotUsed()
+    {
+        QFETCH(QString, good);
+        QFETCH(QString, broken);
+        QFETCH(QString, cancel);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(copyRussianCatalogue(folder, good));
+        if (!broken.isEmpty()) {
+            QFile file(folder.filePath(broken));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("this is not a .qm file") > 0);
+        }
+        LoadQtTranslations(*qApp, folder.path());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     }
 
     // Without a usable catalogue Qt's English texts stay, and nothing is left installed.
